When an evaluation term test fails, its message often does not say what was measured. The mobility test prints a position and a square but not the count taken. The ranking test prints only the row's label. The table symmetry test prints a bare square index, without the table it belongs to. Make each of these failures readable on its own: the term with its square (where it has one) and position, both sides of a ranking, and the table name with squares written like "c7". What is checked must stay exactly as it is.

The checks in these tests are sound, but their failure text is thin. All three tests are loops over data, so the source line that a failing expectation reports is the same for every row. Only the streamed message can tell the reader which row or table went wrong, and at present that message leaves out part of the answer in each test. This is a matter of wording on failure, so I want to change what is printed and nothing about what is compared.

The mobility loop streams c.fen and c.square. The term is missing, and gtest shows only the expression text c.term inside the at() call, not its value. For the h4 row the message is "4k3/8/8/8/3Q4/8/8/4K3 w - - h4". In that position h4 is an empty square, because the only men are two kings and the queen on d4. Nothing in the message therefore says that the count taken was MOB_R, and the reader has to find the row in the table first.

The ranking loop streams only c.why. For the last row a failure says "an empty front square counts twice" and gives the two scores. It does not say that the term is ATTACK_B, and it shows neither of the two positions. Somebody who has just changed a weight wants to load both positions and compare them, and the label alone does not allow that without opening the test.

The symmetry test is the least helpful of the three. Its first loop runs over eight tables and its second over sixteen, each through an unnamed const int* called t. On failure gtest prints the expressions t[sq] and t[flip[sq]] or t[sq ^ 7] with their values, followed by sq as a number. If rook_table were uneven at index 10, the second loop would print 10 and two values, and any of the sixteen tables could be the culprit. The index also has to be converted by hand, with 0 at a8.

For the terms I add term_name, a switch from each enumerator to its own spelling. Streaming the Term directly would compile, since it is an unscoped enum, but it would print an integer: MOB_R would appear as 12. The spelling in the enum is also what the rows use, so a reader can search for the printed word and land on the right rows. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a term added later without a name. A plain return after the switch covers any value outside the enum.

The mobility and ranking tests both need the same phrase, so one helper, reading, builds it: the term, then " on " and the square, then " in " and the position. Some rows pass an empty string as the square, as the two ATTACK_B rows at the end of the ranking table do. For those the helper leaves out the " on " part, so the text reads "ATTACK_B in" followed by the position, without a dangling blank where a square would stand.

With that helper, the h4 row would fail with "MOB_R on h4 in 4k3/8/8/8/3Q4/8/8/4K3 w - -". The ranking message keeps the label as its first line and then gives two indented lines, "lower:" and "higher:", each with its own reading. For the last row, both lines start with ATTACK_B, and the first one carries the position that has the knight on g2, while the second one has g2 empty.

The ranking loop picks the second square with a conditional expression inside the EXPECT_LT call. The message now needs that same square, and writing the conditional twice would invite the two copies to drift apart. I therefore take it out into a local named higher_square, which both the check and the message use. The value passed to at() is the same as before, so the comparison stays strict and covers the same pairs of positions.

For the tables I considered a macro that turns the identifier into its own string. It would rule out a mismatch between name and table, but it brings a preprocessor name into a file that otherwise uses plain tables of cases. A small struct, NamedTable, holding a name and a pointer fits that style better, and each pair sits side by side, so a slip is easy to spot. The two lists keep their tables and their order.

One detail of the lists deserves a word. In eval.h isolated_penalty is a reference to doubled_penalty, so those two entries point at the same data. An asymmetry there would be reported under both names. I keep both entries, because removing one would narrow the check if the two tables were ever given separate values. As both names are real, neither message would be misleading.

Squares are printed through square_name, the inverse of the fixture's sq_of, which maps "a8" to 0 and "h1" to 63. The file letter comes from sq & 7 and the rank digit from sq >> 3, counted down from '8'. Index 10 has file 2 and row 1, so it becomes "c7", and its partner 10 ^ 7 = 13 becomes "f7". An uneven rook_table would then report "rook_table: c7 and f7 differ", where the old text was just 10.

The outpost check names only one table in its expression, so the missing pieces there are the square and the value. The condition fails only for a square on the rim whose entry is not zero, which means the message can state exactly that: the square is on the rim but holds the given value. The condition itself stays as it is.

Three comments need attention. The one above the mobility loop says that the position and the square are printed, which would be incomplete, so it now mentions the count and explains why that matters for an empty square. The description of the ranking rows now says that the label heads the message, and the comment on EXPECT_LT adds that both readings follow it.

No new test is called for, because the messages are seen only when an expectation fails and every expectation keeps its operands. What should be pinned down is what is pinned already: the mobility counts, the strict order of each ranking pair, the two symmetries and the empty rim of the outpost table. To see the new wording, it is enough to alter one expected count or one table value locally and read the output. The helpers need only std::string beyond the language itself, which the fixture header already includes.

@@ -6,6 +6,36 @@
 // Selects one evaluation term or mobility count for term() to read; the _W and _B names pick the
 // colour, the EG names the endgame form, and the KING and ATTACK names need no square.
 enum Term { PAWN_W, PAWN_B, PAWN_EG_W, PAWN_EG_B, MG, EG, KING_W, KING_B, ATTACK_W, ATTACK_B, MOB_N, MOB_B, MOB_R, MOB_Q };
+
+// The enumerator as the case tables spell it, for failure messages; streamed as it is, a Term
+// prints as a number.
+const char* term_name(Term t) {
+    switch (t) {
+        case PAWN_W: return "PAWN_W";
+        case PAWN_B: return "PAWN_B";
+        case PAWN_EG_W: return "PAWN_EG_W";
+        case PAWN_EG_B: return "PAWN_EG_B";
+        case MG: return "MG";
+        case EG: return "EG";
+        case KING_W: return "KING_W";
+        case KING_B: return "KING_B";
+        case ATTACK_W: return "ATTACK_W";
+        case ATTACK_B: return "ATTACK_B";
+        case MOB_N: return "MOB_N";
+        case MOB_B: return "MOB_B";
+        case MOB_R: return "MOB_R";
+        case MOB_Q: return "MOB_Q";
+    }
+    return "unknown term";
+}
+
+// What was read and where, for failure messages: "PAWN_W on d4 in <position>". The square is left
+// out where the case names none.
+std::string reading(const char* fen, Term t, const char* square) {
+    std::string text = term_name(t);
+    if (square[0]) text += std::string(" on ") + square;
+    return text + " in " + fen;
+}
 
 // Each case goes through at(): set() loads the position, then term() calls the chosen function on
 // the fixture's ev and returns its value.
@@ -73,16 +103,17 @@
         {"4k3/8/8/8/3Q4/8/8/4K3 w - -", MOB_R, "h4", 10},  // the row stops at the queen; no wrap
         {"4k3/8/8/2p1p3/3B4/2P1P3/8/4K3 w - -", MOB_B, "d4", 0},
     };
-    // On failure, the position and square are printed, so the row that broke can be told apart
-    // from the others.
-    for (const auto& c : cases) EXPECT_EQ(at(c.fen, c.term, c.square), c.count) << c.fen << " " << c.square;
+    // On failure, the count is named with its square and position. The name matters most where the
+    // square is empty, as h4 is above: there no man on the board shows which count was taken.
+    for (const auto& c : cases)
+        EXPECT_EQ(at(c.fen, c.term, c.square), c.count) << reading(c.fen, c.term, c.square);
 }
 
 // Each row: the term scores less in the first position than in the second. Where the weights
 // matter only as an order, the order is what is held; the corpus holds the exact sums.
 TEST_F(Terms, EachTermRanksThePositionsItTellsApart) {
-    // Each row holds a label printed on failure, the term, the square read in the lower position,
-    // and the two positions, with the lower-scoring one first.
+    // Each row holds a label that heads the failure message, the term, the square read in the lower
+    // position, and the two positions, with the lower-scoring one first.
     const struct {
         const char* why;
         Term term;
@@ -124,9 +155,30 @@
         {"an empty front square counts twice", ATTACK_B, "", "n3k3/8/8/6q1/8/8/5PNP/r5K1 w - -", "n3k3/8/8/6q1/8/8/5P1P/r5K1 w - -"},
     };
     // EXPECT_LT is strict, so a row whose two positions score the same fails just as a reversed
-    // order does.
-    for (const auto& c : cases)
-        EXPECT_LT(at(c.lower, c.term, c.square), at(c.higher, c.term, c.higher_square ? c.higher_square : c.square)) << c.why;
+    // order does. Both readings follow the label, ready to be set up and compared.
+    for (const auto& c : cases) {
+        const char* const higher_square = c.higher_square ? c.higher_square : c.square;
+        EXPECT_LT(at(c.lower, c.term, c.square), at(c.higher, c.term, higher_square))
+            << c.why
+            << "\n  lower:  " << reading(c.lower, c.term, c.square)
+            << "\n  higher: " << reading(c.higher, c.term, higher_square);
+    }
+}
+
+// The text of a square, the inverse of sq_of(): 0 gives "a8" and 63 gives "h1".
+std::string square_name(int sq) {
+    return {static_cast<char>('a' + (sq & 7)), static_cast<char>('8' - (sq >> 3))};
+}
+
+// A table by square with its name, so that a failure can say which table broke.
+struct NamedTable {
+    const char* name;
+    const int* entries;
+};
+
+// The failure message for two squares that should hold the same: "rook_table: c7 and f7 differ".
+std::string unequal_pair(const NamedTable& t, int sq, int twin) {
+    return std::string(t.name) + ": " + square_name(sq) + " and " + square_name(twin) + " differ";
 }
 
 // Tables used by either colour read the same from both ends; every table is the same on both wings;
@@ -134,20 +186,35 @@
 TEST(EvalTables, Symmetries) {
     // flip pairs each square with its rank-mirrored twin. This holds only the tables that both
     // colours read without mirroring.
-    for (const int* t : {knight_table_eg, bishop_table_eg, queen_table_eg, king_table_eg, rook_table,
-                         doubled_penalty, isolated_penalty, backward_penalty})
-        for (int sq = 0; sq < 64; sq++) EXPECT_EQ(t[sq], t[flip[sq]]) << sq;
+    const NamedTable same_from_both_ends[] = {
+        {"knight_table_eg", knight_table_eg}, {"bishop_table_eg", bishop_table_eg},
+        {"queen_table_eg", queen_table_eg}, {"king_table_eg", king_table_eg},
+        {"rook_table", rook_table}, {"doubled_penalty", doubled_penalty},
+        {"isolated_penalty", isolated_penalty}, {"backward_penalty", backward_penalty},
+    };
+    for (const NamedTable& t : same_from_both_ends)
+        for (int sq = 0; sq < 64; sq++)
+            EXPECT_EQ(t.entries[sq], t.entries[flip[sq]]) << unequal_pair(t, sq, flip[sq]);
     // sq ^ 7 toggles the low three bits, so it keeps the rank and maps file index f to 7 - f. For
     // example, square 10 pairs with 13, and file 3 pairs with file 4.
-    for (const int* t : {knight_table_mg_white, knight_table_eg, bishop_table_mg_white, bishop_table_eg, rook_table,
-                         queen_table_mg_white, queen_table_eg, king_table_mg_white, king_table_eg, pawn_table_white,
-                         doubled_penalty, isolated_penalty, backward_penalty, side_by_side_white,
-                         knight_outpost_white, king_zone_base_white})
-        for (int sq = 0; sq < 64; sq++) EXPECT_EQ(t[sq], t[sq ^ 7]) << sq;
+    const NamedTable same_on_both_wings[] = {
+        {"knight_table_mg_white", knight_table_mg_white}, {"knight_table_eg", knight_table_eg},
+        {"bishop_table_mg_white", bishop_table_mg_white}, {"bishop_table_eg", bishop_table_eg},
+        {"rook_table", rook_table}, {"queen_table_mg_white", queen_table_mg_white},
+        {"queen_table_eg", queen_table_eg}, {"king_table_mg_white", king_table_mg_white},
+        {"king_table_eg", king_table_eg}, {"pawn_table_white", pawn_table_white},
+        {"doubled_penalty", doubled_penalty}, {"isolated_penalty", isolated_penalty},
+        {"backward_penalty", backward_penalty}, {"side_by_side_white", side_by_side_white},
+        {"knight_outpost_white", knight_outpost_white}, {"king_zone_base_white", king_zone_base_white},
+    };
+    for (const NamedTable& t : same_on_both_wings)
+        for (int sq = 0; sq < 64; sq++)
+            EXPECT_EQ(t.entries[sq], t.entries[sq ^ 7]) << unequal_pair(t, sq, sq ^ 7);
     // (sq & 7) % 7 is nonzero only for files 1 to 6, and (sq >> 3) % 7 only for ranks 1 to 6. Any
     // square on the board's rim, such as 8 (file 0), must therefore have a zero outpost entry.
     for (int sq = 0; sq < 64; sq++)
-        EXPECT_TRUE(((sq & 7) % 7 && (sq >> 3) % 7) || knight_outpost_white[sq] == 0) << sq;
+        EXPECT_TRUE(((sq & 7) % 7 && (sq >> 3) % 7) || knight_outpost_white[sq] == 0)
+            << "knight_outpost_white: " << square_name(sq) << " is on the rim but holds " << knight_outpost_white[sq];
 }
 
 }  // namespace
